A page of the desktop shell can learn about one monitor, the one its window is on, and the answer gives the full geometry without saying which part panels and docks leave free. A page therefore cannot place its window sensibly on a multi-monitor desktop. Add a `monitors` query that lists the display's monitors and a `primary_monitor` query, and give every monitor answer a `work_area` with its position and size. Also add a `center` action that centres the window in the work area of its monitor. The existing fields of `current_monitor` keep their names and meaning.

The `current_monitor` entry is where the file describes a monitor to a page. It picks a `GdkMonitor`, reads its geometry with `gdk_monitor_get_geometry`, and answers a JSON object with `name`, `position`, `size` and `scale_factor`. The choice of monitor and the building of the answer sit inside one lambda, so no other operation can use either part.

Two pieces of information are missing. The first is the rest of the desktop: a page learns about the monitor under its window, or about the primary one while the window is unrealized, but it cannot ask for the others. The second is the usable area. The geometry covers the whole monitor, including the strip that a panel or dock occupies, so a page that computes a position from it can put its window partly under a panel.

Take a monitor at (0, 0) with a size of 1920 by 1080 and a panel of 32 pixels along the top. Today `current_monitor` answers a `position` of x 0 and y 0 and a `size` of 1920 by 1080, and nothing in the object mentions the 32 pixels. With the new behaviour the same fields have the same values, and the object also has a `work_area` whose `position` is x 0 and y 32 and whose `size` is 1920 by 1048.

GDK already knows this area through `gdk_monitor_get_workarea`, which belongs to the same monitor interface as the geometry call that the code uses. I nest the result under one key with its own `position` and `size`, because that repeats the shape a page already reads for the monitor itself. A flat set of four new keys would give the page a second notation for a rectangle. A small `describe_rectangle` helper builds this nested object.

Three queries now need the same monitor object, so its construction moves into `describe_monitor`. Copying the lambda body for each query would work at first, but the answers could drift apart when somebody adds a field to one of them. The helper also takes over the null case: a null monitor becomes JSON null, exactly as `current_monitor` answers now, and a missing model name still becomes a null `name`.

The choice of monitor moves into `monitor_of`, because `center` has to make the same choice as `current_monitor`. If the two differed, a page could read one monitor's work area and then see its window centred on another. The rule itself stays: a realized window asks `gdk_display_get_monitor_at_window`, and an unrealized one falls back to the primary monitor.

The `monitors` query walks the indices from 0 up to `gdk_display_get_n_monitors` and collects one description for each. It starts from `json::array()` rather than a default `json`, so a display without monitors answers an empty array and not null. A page can then loop over the answer without a special case. The `primary_monitor` query is separate because the descriptions in the list do not say which monitor is the primary one, and some displays name no primary monitor at all. In that case the query answers null.

A page could compute a centred position itself from `work_area`, the window size and `set_position`. That takes several messages, and the window or the monitor layout can change between them. Reading the monitor, the work area and the size in one operation on the toolkit's main thread avoids that gap. I also prefer this to `gtk_window_set_position` with a centring mode, because that call is mainly a placement hint to the toolkit and does not let this code choose the work area explicitly.

For the monitor above and a window of 800 by 600, `center` computes x as 0 + (1920 - 800) / 2, which is 560, and y as 32 + (1048 - 600) / 2, which is 256. Centring in the full geometry would give y 240, which is 16 pixels too high for the space the user actually has. Today the name `center` has no entry in the table, so the request ends in the unknown-operation error.

A window larger than the work area needs care. With a height of 1200 in the same area, (1048 - 1200) / 2 is -76, and adding it to 32 would put the top edge at -44, above the screen. I therefore clamp the offset on each axis at 0 with `std::max`, so that window starts at y 32 and its top stays reachable, while the excess runs off the bottom. This is the reason for including `<algorithm>`.

A monitor to the right of another has an `area.x` above 0. Because `center` adds the offset to `area.x` and `area.y`, the window stays on its own monitor instead of jumping to the first one. The same desktop coordinates appear in the monitor answers, so a page can pass a `work_area` position to `set_position` without conversion.

When `monitor_of` finds nothing, `center` leaves the window where it is and answers null. I do not return an error there, because the documented error texts cover only a bad position argument and an unknown name, and a missing monitor is not a mistake by the page. On display systems where clients may not place their own windows, `gtk_window_move` probably has no effect. `set_position` uses the same call, so `center` shares that limitation and adds no new kind of failure.

The new operations ignore the argument array, so the statement at the top that only `set_position` reads its arguments remains true. I extend that comment to say which area `center` uses and that the monitor queries share one description. `run_window_operation` checks no permission itself, so whether the shell keeps a list of allowed operation names that needs the three new ones still has to be checked. The message handler passes the name and arguments straight through, so its call does not change.

A test with a real display should pin down that `current_monitor` keeps its four existing keys and gains `work_area`, and that `monitors` answers an array with as many elements as the display has monitors. For `center`, the useful cases are a window that fits, a window taller than the work area, and a monitor whose origin is not (0, 0). The window manager may move a window asynchronously, so such a test should wait for the new position before it compares. The existing check that uses a null widget and an unknown name should stay as it is, provided its name is not one of the three that now exist.

@@ -2,10 +2,13 @@
  * Runs the window operations a page names against a GTK window. run_window_operation finds the
  * name in a constant table, reads the widget's GdkWindow and that window's state once, and calls
  * the entry with this snapshot and the page's argument array. Actions answer JSON null and queries
- * answer JSON values; only set_position reads its arguments.
+ * answer JSON values; only set_position reads its arguments. The monitor queries (current_monitor,
+ * primary_monitor, monitors) describe a monitor in the same way, and center places the window in
+ * the work area of the monitor that current_monitor reports.
  */
 #include "console/src/shell/desktop/desktop_window_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkor::console {
@@ -25,6 +28,38 @@
 };
 
 using Operation = Answer (*)(const Target&, const json& args);
+
+// The monitor the window is on. An unrealized window counts as being on the primary monitor. The
+// result is null when the display names no such monitor.
+GdkMonitor* monitor_of(const Target& t) {
+  GdkDisplay* display = gtk_widget_get_display(t.window.widget);
+  return t.gdk ? gdk_display_get_monitor_at_window(display, t.gdk)
+               : gdk_display_get_primary_monitor(display);
+}
+
+// A rectangle of the desktop as a page reads it. Its position is in desktop coordinates, the ones
+// set_position takes.
+json describe_rectangle(const GdkRectangle& area) {
+  return json{{"position", {{"x", area.x}, {"y", area.y}}},
+              {"size", {{"width", area.width}, {"height", area.height}}}};
+}
+
+// A monitor as a page reads it: JSON null for no monitor, and a null name for a monitor without a
+// model name. "position" and "size" cover the whole monitor, while "work_area" leaves out the
+// parts that panels and docks reserve.
+json describe_monitor(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  json answer = describe_rectangle(area);
+  answer["name"] = model ? json(model) : json(nullptr);
+  answer["work_area"] = describe_rectangle(work_area);
+  answer["scale_factor"] = gdk_monitor_get_scale_factor(monitor);
+  return answer;
+}
 
 constexpr std::pair<std::string_view, Operation> kOperations[] = {
     {"show",
@@ -99,6 +134,23 @@
        gtk_window_move(t.gtk, at["x"].get<int>(), at["y"].get<int>());
        return nullptr;
      }},
+    {"center",
+     [](const Target& t, const json&) -> Answer {
+       GdkMonitor* monitor = monitor_of(t);
+       // With no monitor there is nothing to center in, and the window stays where it is.
+       if (monitor == nullptr) return nullptr;
+       GdkRectangle area{};
+       gdk_monitor_get_workarea(monitor, &area);
+       int width = 0;
+       int height = 0;
+       gtk_window_get_size(t.gtk, &width, &height);
+       // A window larger than the work area starts at the area's top left corner, so that its top
+       // edge stays within reach.
+       const int x = area.x + std::max(0, (area.width - width) / 2);
+       const int y = area.y + std::max(0, (area.height - height) / 2);
+       gtk_window_move(t.gtk, x, y);
+       return nullptr;
+     }},
     {"is_maximized",
      [](const Target& t, const json&) -> Answer {
        return json(static_cast<bool>(gtk_window_is_maximized(t.gtk)));
@@ -131,19 +183,25 @@
      }},
     {"current_monitor",
      [](const Target& t, const json&) -> Answer {
+       // An unrealized window reports the primary monitor.
+       return describe_monitor(monitor_of(t));
+     }},
+    {"primary_monitor",
+     [](const Target& t, const json&) -> Answer {
+       // Some displays name no primary monitor; the answer is then JSON null.
        GdkDisplay* display = gtk_widget_get_display(t.window.widget);
-       // An unrealized window reports the primary monitor. With no monitor at all the answer is
-       // JSON null, and a monitor without a model name gives a null name.
-       GdkMonitor* monitor = t.gdk ? gdk_display_get_monitor_at_window(display, t.gdk)
-                                   : gdk_display_get_primary_monitor(display);
-       if (monitor == nullptr) return nullptr;
-       GdkRectangle area{};
-       gdk_monitor_get_geometry(monitor, &area);
-       const char* model = gdk_monitor_get_model(monitor);
-       return json{{"name", model ? json(model) : json(nullptr)},
-                   {"position", {{"x", area.x}, {"y", area.y}}},
-                   {"size", {{"width", area.width}, {"height", area.height}}},
-                   {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
+       return describe_monitor(gdk_display_get_primary_monitor(display));
+     }},
+    {"monitors",
+     [](const Target& t, const json&) -> Answer {
+       GdkDisplay* display = gtk_widget_get_display(t.window.widget);
+       // The answer is an array even when the display has no monitor.
+       json monitors = json::array();
+       const int count = gdk_display_get_n_monitors(display);
+       for (int i = 0; i < count; ++i) {
+         monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
+       }
+       return monitors;
      }},
 };
 
